An unattended run can ask for a picture of the menu window and for the printed list as a PDF, but asking for both does not work: whichever finishes first closes the window, and the other is left without the module's window. One run should be able to produce both files and report success only when both are written. If the first one fails, the run should end there with the failure code. A picture that cannot be saved should be named on standard error. A PDF run should also end when the module refuses to close its window.

Capturar and ImprimirPdf are each written as if they were the only job of the run. Each produces its file, sets codigoSalida_ and calls close(). The menu application, however, calls CapturarAlMostrar when a picture name is given and then, independently, ImprimirPdfAlMostrar when a PDF name is given. With both names, both actions are scheduled on the same window. Closing the menu also unloads the module, so the first action to finish takes away the window that the other one needs.

The order is less obvious than it looks, because Capturar calls QApplication::processEvents() before grab(). If the print action is already queued by then, it probably runs inside that call and closes the window. Control then returns to Capturar, which photographs a frame whose module is gone. That image is still not null, so if it saves, codigoSalida_ becomes 0 and the run reports success for a picture without data. Had the print action run later instead, it would have found the window closed and no list would be written.

So telling Capturar not to close while a PDF is pending is not enough: the print action could still run in the middle of the picture. I prefer to schedule one action and let it start the other when its own work is done. CapturarAlMostrar calls AlMostrar only if pdf_ is empty, and ImprimirPdfAlMostrar only if captura_ is empty. In either case the name is stored, so the action already scheduled finds it. This works in both call orders, and it needs no new member because the two strings already say what was asked for.

The hand-over must not bounce back and forth. Before Capturar calls ImprimirPdf it clears captura_, and before ImprimirPdf calls Capturar it clears pdf_. The second action therefore sees an empty name for the first and goes on to end the run. I clear the name only at the hand-over, so a run with a single file keeps its string as it does now.

The exit code has to cover both files. I let an action hand over only when it succeeded, and I leave codigoSalida_ alone at that point. AlMostrar probably sets it to 2 beforehand, which I should confirm, so that a run interrupted between the two files still counts as failed. If the first file fails, the run ends at once with 2 and the second is not attempted. The alternative, carrying on after a failure, would need a separate record of the earlier result, and the code would be 2 anyway.

With two files behind one code, 2 no longer says which one went wrong. ImprimirPdf already writes aviso to standard error, whereas Capturar says nothing when the save fails. I add a short Spanish message there with the file name, in the same QTextStream style.

The end of the run also differs today. Capturar checks isVisible() after close() and calls QCoreApplication::exit when the module kept its window, for instance over a row being typed. ImprimirPdf only calls close(), so in that situation an unattended print stays open. Since either action can now be the last one, both need the same ending, and I move it into a local helper, TerminarDesatendida, that takes the window and the code.

As an example, take menu.png and lista.pdf, both writable. Under the present lines both actions are scheduled and the first close() spoils the other file, although the code can still be 0. Under the new lines Capturar saves menu.png, clears captura_ and calls ImprimirPdf, which writes lista.pdf, sets 0 and closes. If the picture's folder does not exist, the save fails, the message names the file, the code is 2 and no PDF is attempted. A test should request both files in each order, check that both exist with code 0, and check that an unwritable first file gives 2 without the second. A picture alone or a PDF alone should still give 0 when its file is written.

@@ -10,6 +10,17 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Ends an unattended run with `codigo`. The module may keep its window (a row being typed,
+// and nobody to answer for it): the run ends all the same, and what was typed is dropped.
+void TerminarDesatendida(QWidget& ventana, int codigo) {
+  ventana.close();
+  if (ventana.isVisible()) QCoreApplication::exit(codigo);
+}
+
+}  // namespace
 
 THostWindow::THostWindow(TModuloCargado& modulo, QWidget* parent)
     : QMainWindow(parent), modulo_(modulo), marco_(new QFrame(this)) {
@@ -51,12 +62,15 @@
 
 void THostWindow::CapturarAlMostrar(const QString& archivo) {
   captura_ = archivo;
-  AlMostrar(&THostWindow::Capturar);
+  // With a list asked for already, ImprimirPdf goes on to the picture before closing. Two
+  // actions in the queue would close the window under each other.
+  if (pdf_.isEmpty()) AlMostrar(&THostWindow::Capturar);
 }
 
 void THostWindow::ImprimirPdfAlMostrar(const QString& archivo) {
   pdf_ = archivo;
-  AlMostrar(&THostWindow::ImprimirPdf);
+  // The same the other way round: Capturar goes on to the list.
+  if (captura_.isEmpty()) AlMostrar(&THostWindow::ImprimirPdf);
 }
 
 void THostWindow::ImprimirPdf() {
@@ -69,8 +83,14 @@
                               Q_RETURN_ARG(QString, aviso), Q_ARG(QString, pdf_));
   }
   if (!aviso.isEmpty()) QTextStream(stderr) << aviso << '\n';
+  // The picture is still owed: the exit code waits for it.
+  if (aviso.isEmpty() && !captura_.isEmpty()) {
+    pdf_.clear();
+    Capturar();
+    return;
+  }
   codigoSalida_ = aviso.isEmpty() ? 0 : 2;
-  close();
+  TerminarDesatendida(*this, codigoSalida_);
 }
 
 void THostWindow::Capturar() {
@@ -82,11 +102,17 @@
   if (ventana_) QMetaObject::invokeMethod(ventana_, "ConsultarEmpresa", Qt::DirectConnection);
   QApplication::processEvents();
   const QImage imagen = grab().toImage();
-  codigoSalida_ = !imagen.isNull() && imagen.save(captura_, "PNG") ? 0 : 2;
-  close();
-  // The module kept its window (a row being typed, and nobody to answer for it): the
-  // unattended run ends all the same, and what was typed is dropped.
-  if (isVisible()) QCoreApplication::exit(codigoSalida_);
+  const bool guardada = !imagen.isNull() && imagen.save(captura_, "PNG");
+  if (!guardada)
+    QTextStream(stderr) << QStringLiteral("No se pudo guardar la imagen: ") << captura_ << '\n';
+  // The list is still owed: the exit code waits for it.
+  if (guardada && !pdf_.isEmpty()) {
+    captura_.clear();
+    ImprimirPdf();
+    return;
+  }
+  codigoSalida_ = guardada ? 0 : 2;
+  TerminarDesatendida(*this, codigoSalida_);
 }
 
 void THostWindow::closeEvent(QCloseEvent* event) {
